Schema files run in the order of their names, not their numbers. With unpadded numbers, 10_b.sql runs before 9_a.sql, which is then passed over silently. If two files share a number, the second is skipped the same way. Please make the number decide the order and the latest version, and refuse a set in which two files share a number, naming both. A badly numbered file, or a pending script that cannot be read or split, should stop migration before any file runs. Errors from splitting a script or running its statements should name the file.

migrationFiles returns the names of the .sql files sorted with QDir::Name, and migrate walks that list as it comes. Its comment already admits the condition: version order follows file order only while the numbers have equal width. Nothing in the function checks that condition, so a file with a narrower or wider number breaks the order without any message.

The consequence is worse than a wrong order, because the loop in migrate compares the recorded version with the file's version and continues when the recorded one is as high or higher. Suppose the folder holds 9_a.sql and 10_b.sql, and the database has run neither. By name, 10_b.sql comes first, so it runs and 10 is recorded. When 9_a.sql comes up, currentSchemaVersion probably reports the highest recorded number, so the test is 10 >= 9 and the file is skipped. It is skipped on every later start as well, for the same reason.

migrationCount has the same weakness, since it takes the version of the last name in the list. For those two files it returns 9, although 10 is the newest version. Store uses this number as the latest SQLite schema version, so the wrong answer reaches callers outside migration too. The order should therefore be corrected where the list is built, so that both functions get it right.

A shared number is the second silent loss. With 012_a.sql and 012_b.sql, the first file runs and records 12, and then 12 >= 12 makes the loop skip the second. I cannot choose a correct order for such a pair, and schema_version has version as its primary key, so it could not record both anyway. The only sound answer is to refuse the set and name the two files. Comparing the parsed numbers rather than the text also catches 12_a.sql beside 012_b.sql.

I considered demanding zero-padded prefixes of one width, which would keep the sort by name valid. That would turn a harmless spelling into an error, and fileVersion already accepts any positive integer, so sorting on its result is more direct. I also considered comparing each file against the set of recorded versions instead of a single recorded number. That would change what happens to databases that already exist, for instance one whose history has holes, and it could run old scripts against a newer schema. I leave that rule as it is. A database that has already passed over a file therefore does not get it afterwards.

So migrationFiles will return a list of small records, each with a version and a name, sorted by version. I keep the directory listing sorted by name and use std::stable_sort on top, so that two files with one number stay in name order and the message about them always reads the same. After sorting, equal numbers are neighbours, and std::adjacent_find is enough to detect them. Gaps between numbers stay allowed, because a gap loses nothing.

Parsing all the numbers at this point has a side effect that I want. Today migrate calls fileVersion inside the loop, so a badly numbered file throws only when its turn comes, after earlier files may already have been committed. Now it throws before any file runs. It also throws from migrationCount, which today looks only at the last name. The text about a badly numbered schema file stays the same, and so does the one for an empty folder.

The scripts themselves deserve the same treatment. At present each script is read and split inside its own transaction, so a third file that cannot be split leaves the first two committed. I will read and split the pending files first, and start the loop only when that succeeds. Splitting is pure text work, so doing it early costs little, and the write transaction no longer covers it. I restrict this to versions above the recorded one, so that a database already up to date does not read any script at startup.

This does not promise that a whole upgrade is atomic. An SQL statement that the database rejects in a later file still leaves the earlier files applied, because each file keeps its own transaction. The schema_version table is also still created first, since the recorded version must be read from it before the pending files are known. Only the faults that can be found without running SQL are moved ahead of the first file.

Reading the recorded version before the loop does not replace the check inside each transaction. Another server may apply files between the first read and a later transaction, so the second check must stay, and it still skips what has been applied meanwhile. A stale first read only means that a few scripts are split without being used.

Finally, an error should say which file is at fault. runSql throws std::runtime_error with the driver's text, which does not say where the statement came from. A helper will put the file name in front, so a failure in 004_x.sql reads as 004_x.sql, a colon and then the driver's text. I use the same helper for errors from splitStatements and leave that function's own message alone, because tests call it directly. The exception type stays std::runtime_error, as Store documents. The rethrow happens inside the scope of the WriteTransaction, so its destructor still rolls the file back.

For tests, the useful check through the existing interface is that a fresh store ends with its schemaVersion equal to latestSchemaVersion, and that opening it again leaves that version alone. A test of the order needs its own set of resource files. It should pin down that 9_a.sql runs before 10_b.sql and that migrationCount gives 10. With 012_a.sql and 012_b.sql it should expect an exception that names both, and no file applied.

@@ -1,7 +1,8 @@
 /*
  * Brings a schema up to date from SQL scripts compiled into the resources, one folder per backend.
- * migrate takes each file's version from its name prefix. For each version above the recorded one,
- * it runs the file's statements and records the version, in one transaction per file.
+ * A file's version is the number that starts its name, and files run in the order of these numbers.
+ * migrate reads and splits each file above the recorded version before it runs the first of them.
+ * It then runs the statements and records the version, in one transaction per file.
  */
 #include "Migrations.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace appserver {
@@ -22,15 +25,11 @@
                                       : QStringLiteral(":/appserver/store/sql/postgresql");
 }
 
-QStringList migrationFiles(DatabaseKind backend)
-{
-    // Files are sorted by name, so version order follows file order only while the numbers have
-    // equal width, as with zero-padded prefixes.
-    QStringList files = QDir(migrationFolder(backend)).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        throw std::runtime_error("The schema files are missing from the program");
-    return files;
-}
+struct SchemaFile {
+    int version;
+    QString name;
+    QStringList statements = {}; // filled by pendingFiles only
+};
 
 QString readScript(DatabaseKind backend, const QString &file)
 {
@@ -49,6 +48,52 @@
     if (!ok || version <= 0)
         throw std::runtime_error(QStringLiteral("Badly numbered schema file %1").arg(file).toStdString());
     return version;
+}
+
+// The backend's files in the order of their numbers, without their statements.
+QList<SchemaFile> migrationFiles(DatabaseKind backend)
+{
+    const QStringList names =
+        QDir(migrationFolder(backend)).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw std::runtime_error("The schema files are missing from the program");
+    QList<SchemaFile> files;
+    for (const QString &name : names)
+        files.append(SchemaFile{fileVersion(name), name});
+    // The numbers need not have equal width: 9_a.sql comes before 10_b.sql.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SchemaFile &a, const SchemaFile &b) { return a.version < b.version; });
+    // A version is recorded once, so the second of two files with one number would never run.
+    const auto clash = std::adjacent_find(files.cbegin(), files.cend(), [](const SchemaFile &a, const SchemaFile &b) {
+        return a.version == b.version;
+    });
+    if (clash != files.cend())
+        throw std::runtime_error(QStringLiteral("Schema files %1 and %2 have the same number")
+                                     .arg(clash->name, (clash + 1)->name).toStdString());
+    return files;
+}
+
+std::runtime_error errorInFile(const QString &file, const std::runtime_error &error)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())).toStdString());
+}
+
+// The files above the `recorded` version, read and split into their statements.
+QList<SchemaFile> pendingFiles(DatabaseKind backend, int recorded)
+{
+    QList<SchemaFile> pending;
+    for (SchemaFile file : migrationFiles(backend)) {
+        if (file.version <= recorded)
+            continue;
+        const QString script = readScript(backend, file.name);
+        try {
+            file.statements = splitStatements(script);
+        } catch (const std::runtime_error &error) {
+            throw errorInFile(file.name, error);
+        }
+        pending.append(file);
+    }
+    return pending;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 
 int migrationCount(DatabaseKind backend)
 {
-    return fileVersion(migrationFiles(backend).constLast());
+    return migrationFiles(backend).constLast().version;
 }
 
 void migrate(const QSqlDatabase &db, DatabaseKind backend)
@@ -103,17 +148,22 @@
     // Servers starting at once on one PostgreSQL database call this under a StartupLock.
     runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                               "version INTEGER PRIMARY KEY, applied TEXT NOT NULL)"));
-    for (const QString &file : migrationFiles(backend)) {
-        const int version = fileVersion(file);
+    // A script that cannot be read or split throws here, before any file has run.
+    const QList<SchemaFile> pending = pendingFiles(backend, currentSchemaVersion(db));
+    for (const SchemaFile &file : pending) {
         WriteTransaction transaction(db);
         // The recorded version is read again inside each file's transaction, so a file that has
         // already been applied is skipped.
-        if (currentSchemaVersion(db) >= version)
+        if (currentSchemaVersion(db) >= file.version)
             continue;
-        for (const QString &statement : splitStatements(readScript(backend, file)))
-            runSql(db, statement);
+        try {
+            for (const QString &statement : file.statements)
+                runSql(db, statement);
+        } catch (const std::runtime_error &error) {
+            throw errorInFile(file.name, error);
+        }
         runSql(db, QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"),
-               {version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+               {file.version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
         transaction.commit();
     }
 }
